The posting tests only ever make the canvas taller. A canvas that gets wider, narrower or lower, or that swaps its width and height, is not covered, and neither is a canvas that changes while a pbuffer is bound. The back-buffer reader also assumes the starting width, so it cannot be used once the width changes. The posting tests should cover these size changes, check the posted frame across the whole canvas, and confirm that pixels keep their place at a new width. Row-length mistakes would otherwise go unnoticed. Existing checks must stay at least as strict.

The resize test draws white, calls `goInitCanvas(kCanvasWidth, kCanvasHeight + 4)` and swaps. That is one direction of one dimension: the width stays at `kCanvasWidth` and the height grows. A window surface has to follow the canvas in both dimensions and both ways, so a swap that noticed only a height change, or only growth, would still satisfy this test.

The width case is missing partly because the fixture makes it awkward to write. `backPixel` computes its offset as `y * kCanvasWidth + x`, with the starting width built in. That is correct while the width never changes, and the resize test avoids the helper anyway by indexing the raw `GO_INFO_PIXELS` pointer by hand. A width test written today would either repeat that arithmetic or silently read the wrong pixel.

A concrete value shows the trap. Suppose the canvas is 40 pixels wide and the test asks for pixel (39, 1). The present helper computes (32 + 39) * 4 = byte 284, which is pixel 71 of the buffer, and in a 40-wide canvas that is (31, 1). With the current width the offset is (40 + 39) * 4 = byte 316, which is the pixel asked for. In row 0 both formulas agree, so a careless test could look right for a while.

I therefore let the fixture remember the size it last gave the canvas. `initCanvas` calls `goInitCanvas` and stores the two dimensions in `canvasWidth` and `canvasHeight`, and `backPixel` uses `canvasWidth`. It stops being static for that reason, which costs nothing, because its callers are test bodies of the same fixture.

The alternative is to ask `goGetDeviceInfo(GO_INFO_WIDTH)` on each read. I prefer the stored value because the swap probably consults the same platform query. A wrong answer there would then mislead the code under test and the check in the same way. The requested size is an independent expectation.

The resize sequence itself moves into one helper, `checkResize`, because each size needs the same steps. It draws white at the old size, changes the canvas, swaps and expects black, checks the reported surface size and the edge bucket count, then draws blue and swaps again. The existing test becomes a call with the same taller canvas, so its scenario is kept.

None of its checks gets weaker. The old loop asserts red 0 and alpha 255 for each pixel; the new one compares all four channels with {0, 0, 0, 255}. Blue and green must be 0 as well, since new colour buffers start as all zero and are composed over black. The old second frame looks at one blue byte in the top row, while the new one expects {255, 0, 0, 255} everywhere. The bucket count is still eight per row, now derived from the height passed in.

The new sizes run in succession on one bound window: 40 x 16, 24 x 16, 24 x 12, back to 32 x 16, and then 16 x 32. Running them in sequence matters, because each step after the first starts from buffers that an earlier resize produced. The last step is the sharpest: 32 x 16 and 16 x 32 both hold 512 pixels, so a comparison of pixel counts would miss the change. There the edge bucket table must go from 128 to 256 entries.

Uniform frames have a blind spot. If posting used a stale row length but still filled the buffer, a completely blue canvas would look the same. So I add a test that paints the canvas black and then clears only the last pixel of the second row to red, at width 40 and at width 24. It compares each pixel, so the red one must be at (width - 1, 1) and nowhere else.

That placement test swaps once before it draws. The first swap after a canvas change takes the new size and discards the drawing made before it, as the resize test already establishes. Without that extra swap the red pixel would simply be lost and the test would describe the wrong thing.

The remaining case is a canvas that changes while the window is not bound. A bound pbuffer can be swapped successfully and posts nothing, and only window surfaces are resized with the canvas. So a 4 x 4 pbuffer must still report 4 x 4 after such a swap. When the window is bound again and swapped, it has to report the new size and show an opaque black frame, since nothing has been drawn into it.

In that test I deliberately do not check the back buffer between the canvas change and the window's swap, nor the window's reported size before it. Whether `goInitCanvas` clears the pixels on a resize, and whether binding alone already updates the surface, are details I would have to check first. The test does not need either answer.

The two composition tests gain from the same whole-frame comparison. The non-premultiplied one looks at two corners and the premultiplied one at (3, 5) alone, although the clear covers the canvas in both. The expected value stays {0, 63, 127, 255}; it is now required of each of the 512 pixels. The whole-frame helper stops at the first mismatch and prints its coordinates, so a bad frame does not flood the output.

Fatal assertions inside a helper only leave that helper. I therefore wrap the canvas change in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the new size, and put the size in a trace message so that a failure in the sequence says which canvas it belongs to. The size query also becomes a small helper, because the first test, the resize sequence and the pbuffer test all need width and height together.

@@ -21,7 +21,7 @@
 protected:
     void bindWindow(EGLint alphaFormat)
     {
-        ASSERT_TRUE(goInitCanvas(kCanvasWidth, kCanvasHeight));
+        ASSERT_NO_FATAL_FAILURE(initCanvas(kCanvasWidth, kCanvasHeight));
         ASSERT_EQ(eglInitialize(EGL_NO_DISPLAY, nullptr, nullptr), EGL_TRUE);
         ASSERT_EQ(eglBindAPI(EGL_OPENVG_API), EGL_TRUE);
         const EGLint attributes[] = {EGL_ALPHA_FORMAT, alphaFormat, EGL_NONE};
@@ -34,10 +34,10 @@
     }
 
     // Back-buffer pixel (x, y), y counted from the bottom row: blue, green, red, alpha.
-    static std::array<int, 4> backPixel(int x, int y)
+    std::array<int, 4> backPixel(int x, int y) const
     {
         const auto *pixels = reinterpret_cast<const uint8_t *>(goGetDeviceInfo(GO_INFO_PIXELS));
-        const uint8_t *p = pixels + (static_cast<size_t>(y) * kCanvasWidth + x) * 4;
+        const uint8_t *p = pixels + (static_cast<size_t>(y) * canvasWidth + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
 
@@ -48,18 +48,59 @@
         vgClear(0, 0, 1000, 1000);
     }
 
+    // Gives the canvas a size, which backPixel and expectFrame then follow.
+    void initCanvas(int width, int height)
+    {
+        ASSERT_TRUE(goInitCanvas(width, height));
+        canvasWidth = width;
+        canvasHeight = height;
+    }
+
+    // Every back-buffer pixel is `expected` (blue, green, red, alpha); stops at the first that differs.
+    void expectFrame(const std::array<int, 4> &expected) const
+    {
+        for (int y = 0; y < canvasHeight; ++y)
+            for (int x = 0; x < canvasWidth; ++x)
+                ASSERT_EQ(backPixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
+    }
+
+    static void expectSurfaceSize(EGLSurface surface, int width, int height)
+    {
+        EGLint value = 0;
+        EXPECT_EQ(eglQuerySurface(EGL_NO_DISPLAY, surface, EGL_WIDTH, &value), EGL_TRUE);
+        EXPECT_EQ(value, width);
+        EXPECT_EQ(eglQuerySurface(EGL_NO_DISPLAY, surface, EGL_HEIGHT, &value), EGL_TRUE);
+        EXPECT_EQ(value, height);
+    }
+
+    // Resizes the canvas under the bound window. The first swap shows black, because the drawing before the
+    // resize is lost; the second shows a frame drawn into the resized buffers.
+    void checkResize(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "canvas " << width << " x " << height);
+        clearTo(1.0f, 1.0f, 1.0f, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(initCanvas(width, height));
+        ASSERT_EQ(eglSwapBuffers(EGL_NO_DISPLAY, window), EGL_TRUE);
+        expectFrame({0, 0, 0, 255});
+        expectSurfaceSize(window, width, height);
+        EXPECT_EQ(static_cast<VgContext *>(eglGetCurrentVGContext())->edgeBuckets.size(),
+                  static_cast<size_t>(height) * 8);
+        clearTo(0.0f, 0.0f, 1.0f, 1.0f);
+        ASSERT_EQ(eglSwapBuffers(EGL_NO_DISPLAY, window), EGL_TRUE);
+        expectFrame({255, 0, 0, 255});
+    }
+
     EGLSurface window = EGL_NO_SURFACE;
     EGLContext context = EGL_NO_CONTEXT;
+    int canvasWidth = 0; // as last passed to initCanvas
+    int canvasHeight = 0;
 };
 
 TEST_F(WindowSurfaceTest, WindowSurfaceTakesTheCanvasSize)
 {
     bindWindow(EGL_ALPHA_FORMAT_NONPRE);
     EGLint value = 0;
-    EXPECT_EQ(eglQuerySurface(EGL_NO_DISPLAY, window, EGL_WIDTH, &value), EGL_TRUE);
-    EXPECT_EQ(value, kCanvasWidth);
-    EXPECT_EQ(eglQuerySurface(EGL_NO_DISPLAY, window, EGL_HEIGHT, &value), EGL_TRUE);
-    EXPECT_EQ(value, kCanvasHeight);
+    expectSurfaceSize(window, kCanvasWidth, kCanvasHeight);
     EXPECT_EQ(eglQuerySurface(EGL_NO_DISPLAY, window, EGL_COLORSPACE, &value), EGL_TRUE);
     EXPECT_EQ(value, EGL_COLORSPACE_sRGB);
 }
@@ -72,8 +113,7 @@
     bindWindow(EGL_ALPHA_FORMAT_NONPRE);
     clearTo(1.0f, 0.5f, 0.0f, 0.5f);
     ASSERT_EQ(eglSwapBuffers(EGL_NO_DISPLAY, window), EGL_TRUE);
-    EXPECT_EQ(backPixel(0, 0), (std::array<int, 4>{0, 63, 127, 255}));
-    EXPECT_EQ(backPixel(kCanvasWidth - 1, kCanvasHeight - 1), (std::array<int, 4>{0, 63, 127, 255}));
+    expectFrame({0, 63, 127, 255});
     EXPECT_EQ(eglGetError(), EGL_SUCCESS);
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
 }
@@ -86,7 +126,7 @@
     bindWindow(EGL_ALPHA_FORMAT_PRE);
     clearTo(1.0f, 0.5f, 0.0f, 0.5f);
     ASSERT_EQ(eglSwapBuffers(EGL_NO_DISPLAY, window), EGL_TRUE);
-    EXPECT_EQ(backPixel(3, 5), (std::array<int, 4>{0, 63, 127, 255}));
+    expectFrame({0, 63, 127, 255});
 }
 
 TEST_F(WindowSurfaceTest, RowsReachTheBackBufferBottomRowFirst)
@@ -104,22 +144,40 @@
 TEST_F(WindowSurfaceTest, ResizedCanvasShowsOneBlackFrameThenTheNewSize)
 {
     bindWindow(EGL_ALPHA_FORMAT_NONPRE);
-    clearTo(1.0f, 1.0f, 1.0f, 1.0f);
-    ASSERT_TRUE(goInitCanvas(kCanvasWidth, kCanvasHeight + 4)); // the canvas now reports a new height
-    ASSERT_EQ(eglSwapBuffers(EGL_NO_DISPLAY, window), EGL_TRUE);
-    const auto *pixels = reinterpret_cast<const uint8_t *>(goGetDeviceInfo(GO_INFO_PIXELS));
-    for (int i = 0; i < kCanvasWidth * (kCanvasHeight + 4); ++i) {
-        ASSERT_EQ(pixels[i * 4 + 2], 0) << "the drawing before the resize is lost: black";
-        ASSERT_EQ(pixels[i * 4 + 3], 255);
-    }
-    EGLint value = 0;
-    eglQuerySurface(EGL_NO_DISPLAY, window, EGL_HEIGHT, &value);
-    EXPECT_EQ(value, kCanvasHeight + 4);
-    // The bound context draws into the resized buffers: a full clear now covers the top row too.
-    clearTo(0.0f, 0.0f, 1.0f, 1.0f);
-    ASSERT_EQ(eglSwapBuffers(EGL_NO_DISPLAY, window), EGL_TRUE);
-    EXPECT_EQ(pixels[((kCanvasHeight + 3) * kCanvasWidth) * 4 + 0], 255);
-    EXPECT_EQ(static_cast<VgContext *>(eglGetCurrentVGContext())->edgeBuckets.size(), (kCanvasHeight + 4) * 8u);
+    checkResize(kCanvasWidth, kCanvasHeight + 4);
+}
+
+TEST_F(WindowSurfaceTest, WindowFollowsTheCanvasInBothDimensions)
+{
+    bindWindow(EGL_ALPHA_FORMAT_NONPRE);
+    checkResize(kCanvasWidth + 8, kCanvasHeight);     // wider
+    checkResize(kCanvasWidth - 8, kCanvasHeight);     // narrower
+    checkResize(kCanvasWidth - 8, kCanvasHeight - 4); // lower
+    checkResize(kCanvasWidth, kCanvasHeight);         // both at once, back to the start
+    checkResize(kCanvasHeight, kCanvasWidth);         // another shape with the same number of pixels
+}
+
+// A frame of one colour cannot show a wrong row length, so a single pixel is marked.
+TEST_F(WindowSurfaceTest, PixelsKeepTheirPlaceAtANewWidth)
+{
+    bindWindow(EGL_ALPHA_FORMAT_NONPRE);
+    for (const int width : {kCanvasWidth + 8, kCanvasWidth - 8}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        ASSERT_NO_FATAL_FAILURE(initCanvas(width, kCanvasHeight));
+        ASSERT_EQ(eglSwapBuffers(EGL_NO_DISPLAY, window), EGL_TRUE); // the surface takes the new size
+        clearTo(0.0f, 0.0f, 0.0f, 1.0f);
+        const VGfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+        vgSetfv(VG_CLEAR_COLOR, 4, red);
+        vgClear(width - 1, 1, 1, 1); // the last pixel of the second row
+        ASSERT_EQ(eglSwapBuffers(EGL_NO_DISPLAY, window), EGL_TRUE);
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int expectedRed = (x == width - 1 && y == 1) ? 255 : 0;
+                ASSERT_EQ(backPixel(x, y), (std::array<int, 4>{0, 0, expectedRed, 255}))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 TEST_F(WindowSurfaceTest, SwapNeedsTheSurfaceBoundOnThisThread)
@@ -155,6 +213,22 @@
     clearTo(1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(eglSwapBuffers(EGL_NO_DISPLAY, pbuffer), EGL_TRUE);
     EXPECT_EQ(backPixel(0, 0), (std::array<int, 4>{0, 0, 0, 0})) << "the back buffer is untouched";
+}
+
+TEST_F(WindowSurfaceTest, ResizedCanvasLeavesABoundPbufferItsSize)
+{
+    bindWindow(EGL_ALPHA_FORMAT_NONPRE);
+    EGLSurface pbuffer = makePbuffer(configAt(0), 4, 4);
+    ASSERT_EQ(eglMakeCurrent(EGL_NO_DISPLAY, pbuffer, pbuffer, context), EGL_TRUE);
+    ASSERT_NO_FATAL_FAILURE(initCanvas(kCanvasWidth + 8, kCanvasHeight + 4));
+    EXPECT_EQ(eglSwapBuffers(EGL_NO_DISPLAY, pbuffer), EGL_TRUE);
+    expectSurfaceSize(pbuffer, 4, 4);
+
+    // The window has the new size once it is bound again and swapped; nothing was drawn into it.
+    ASSERT_EQ(eglMakeCurrent(EGL_NO_DISPLAY, window, window, context), EGL_TRUE);
+    ASSERT_EQ(eglSwapBuffers(EGL_NO_DISPLAY, window), EGL_TRUE);
+    expectSurfaceSize(window, canvasWidth, canvasHeight);
+    expectFrame({0, 0, 0, 255});
 }
 
 TEST_F(BoundContextTest, CopyBuffersFillsThePixmapFromTheBottomLeft)
